The tag reading dialog is finished after one completed read. To look at a second tag, to try a tag again that gave no UID, or to repeat the lookup after the tag store failed, the user has to close the dialog and open it again. That is tedious when going through a stack of tags.

After a completed read, the dialog should offer to read again. Doing so should clear the previous tag's text, picture and row offer, return to the waiting message, and read whatever tag is then on the reader. Until the user asks, a finished read stays as it is.

The dialog is built around a single read. When a read completes, `poll()` sets `done_` to true and stops the timer, and from then on its first statement, `if (done_) return true;`, answers without looking at the reader. The comment at the top of the file says as much: one dialog reads one tag. I see nothing in these lines that sets `done_` back, so the only way to a second read is a new dialog.

That is awkward in three situations. The obvious one is a user who wants to check several tags in a row. The second is a tag that gives no UID: `done_` is set before the UID is checked, so the dialog ends with the reason in the text even if the tag was merely lying badly. The third is a tag store that throws: the user sees the UID with the error text and cannot repeat the lookup, although `TagStore::open(where_)` runs as part of each lookup and might well succeed a moment later.

I consider letting the timer run on and replacing the display whenever a tag answers. That breaks what `done_` guarantees: `poll()` is public, and its comment promises that a finished read is not repeated. It would also take the displayed record away from a user who is still reading it, and it would query the store every 250 ms while a tag lies on the reader. Waiting for the card to be exchanged is no better, because `wait_card_status` is optional for a transport and its default returns `PCSC_UNSUPPORTED`. An explicit request by the user is simple and works with every transport.

So I add a button labelled "Neu lesen" that is hidden while the dialog waits and shown when a read completes. The right place to show it is directly after `timer_->stop()` and before the check of `uid`, because that point is passed by a tag with a UID and by one without. A failing store is covered too, since its lookup only comes afterwards.

The click handler has to put the dialog back into the state the constructor leaves it in. The important part is `row_`. It holds the row of the last tag until the row button hands it to the caller's callback, so a stale value would be an offer for the wrong tag. I reset it and hide the row button, then hide and clear the picture. This has to happen at the click and not in the next lookup, because a lookup that fails shows its error and probably returns before it touches either widget.

After that, the info label returns to the waiting message, the new button hides itself, `done_` becomes false and the timer starts. The constructor starts the timer with `start(250)`, which also stores the interval, so a plain `start()` continues at the same pace and the number stays in one place. The waiting message is now needed twice, so I move it into the small helper `waiting_text()`, and the constructor shows exactly the text it shows today.

The class is declared in a header that I want to leave alone, so there is no new member for the button. The constructor gives it the object name "tag_read_again", in the same way as the row button has "tag_read_row", and `poll()` finds it with `findChild`. The name stands in one constant, because a typo in one of two literals would give a null pointer at run time. As the constructor always creates the button as a child of the dialog, the lookup finds it.

One detail of Qt matters here. A push button inside a `QDialog` is auto-default unless told otherwise, and the dialog chooses such a button for the Enter key. The new button is created before the others, so that the tab order follows the visual order from left to right, and it could therefore become that choice. I turn `autoDefault` off for it, which leaves Enter to the buttons that have it now.

As an example, take a reader named "R1" and a tag with UID 04A1B2C3D4E5F6 whose record matches index 2 of the table. Today the read completes, the row button offers index 2, and every later `poll()` returns true at once, even after another tag is laid on the reader. With the new button, a click empties `row_`, hides the row button and the picture, and the label reads "Tag auf „R1“ auflegen…" again. If the next tag is unknown to the store, the dialog describes that tag and offers no row, so index 2 cannot be handed over by mistake.

A second example is a tag that answers the UID request with status 6A81. Today the label says that the tag gives no UID, with the reason in brackets, and that is final. Afterwards the same text appears, but the button is visible next to it. If the user shifts the tag and clicks, the next tick after 250 ms tries again, and a UID obtained this time goes to `show_tag()` as usual.

If the same tag is still on the reader when the user clicks, it is simply read again. I think that is right, because it is just what a retry after a store error needs, and the tooltip says that the tag now on the reader is read. A user with a stack of tags swaps the tag first and clicks afterwards. If the reader is empty at the click, the dialog waits as it does after opening. Nothing changes for callers that never use the button: `poll()` still returns true after a completed read.

A test should find the button by its object name and check that it is hidden before a read and not hidden after one, including a read without a UID. It should then click it after a tag with a matching row, put an unknown tag on the scripted transport, call `poll()` and check that the text names the new UID while the picture and the row button are hidden. A further case should call `poll()` twice without a click and expect the text to stay the same. I also correct the comments that speak of one tag per dialog and of a read that is not repeated.

@@ -1,8 +1,11 @@
 /*
  * Polls a reader on a timer until a tag answers, then looks its UID up in the tag store and shows
- * the last record as text and picture. The first completed read sets done_ and stops the timer, so
- * one dialog reads one tag; if the tag gave a UID, show_tag() takes over. The row found there is
- * kept in row_ until the button hands it to the caller's callback.
+ * the last record as text and picture. A completed read sets done_ and stops the timer; if the tag
+ * gave a UID, show_tag() takes over. The row found there is kept in row_ until the row button hands
+ * it to the caller's callback.
+ *
+ * A completed read also shows the button "Neu lesen". It forgets the tag with its row and starts
+ * the timer again, so one dialog can read one tag after another, but only when the user asks.
  */
 #include "ui/tag_read_dialog.h"
 
@@ -25,7 +28,15 @@
 
 namespace {
 
+// The object name of the button that starts another read; poll() finds the button by it.
+constexpr const char* AGAIN_BUTTON = "tag_read_again";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the dialog says while it waits for a tag, after opening and before another read.
+QString waiting_text(const std::string& reader) {
+    return qs("Tag auf " + in_quotes(reader) + " auflegen…");
+}
 
 QImage picture_of(const Bytes& bitmap) {
     const Image shown = display_bitmap_to_image(bitmap);
@@ -80,7 +91,7 @@
     setObjectName("tag_read_dialog");
     setWindowTitle("Tag lesen");
     auto* l = new QVBoxLayout(this);
-    info_ = new QLabel(qs("Tag auf " + in_quotes(reader_) + " auflegen…"), this);
+    info_ = new QLabel(waiting_text(reader_), this);
     info_->setObjectName("tag_read_info");
     info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->addWidget(info_);
@@ -91,6 +102,14 @@
     picture_->hide();
     l->addWidget(picture_);
     auto* buttons = new QHBoxLayout;
+    // Hidden until a read has completed: before that the timer is looking for a tag anyway.
+    auto* again = new QPushButton("Neu lesen", this);
+    again->setObjectName(AGAIN_BUTTON);
+    again->setToolTip("Den Tag lesen, der jetzt auf dem Reader liegt");
+    // The first button of a dialog would otherwise be a candidate for the Enter key.
+    again->setAutoDefault(false);
+    again->hide();
+    buttons->addWidget(again);
     buttons->addStretch(1);
     row_button_ = new QPushButton("Zeile übernehmen", this);
     row_button_->setObjectName("tag_read_row");
@@ -108,6 +127,20 @@
     });
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] { poll(); });
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        // Nothing of the last tag may stay: the row button would hand over its row, and a next tag
+        // that the store does not know replaces neither the picture nor the row.
+        row_.reset();
+        row_button_->hide();
+        picture_->hide();
+        picture_->clear();
+        info_->setText(waiting_text(reader_));
+        again->hide();
+        // From the next tick on the reader is looked at again, at the interval set below. A tag
+        // that still lies there is read once more, which is how a failed lookup is repeated.
+        done_ = false;
+        timer_->start();
+    });
     timer_->start(250);
 }
 
@@ -115,7 +148,7 @@
 
 bool TagReadDialog::poll() {
     // poll() is public and can be called after the timer has stopped; a finished read is not
-    // repeated.
+    // repeated until the user asks for another one, which clears done_.
     if (done_) return true;
     // A look at the slot first where the transport can, so an empty reader is not connected to.
     CardStatus status;
@@ -140,6 +173,9 @@
     // from read_uid() in the text.
     done_ = true;
     timer_->stop();
+    // Offered after every completed read: a tag without a UID and a store that fails below are
+    // the cases where trying again helps most.
+    findChild<QPushButton*>(AGAIN_BUTTON)->show();
     if (!uid) {
         info_->setText(qs("Der Tag gibt keine UID (" + why + "): der Tag-Speicher kann ihn nicht erkennen."));
         return true;
@@ -156,7 +192,8 @@
     std::optional<TransferRecord> last;
     try {
         // If the store throws, the UID is shown with the error, and picture and row button stay
-        // hidden.
+        // hidden. The store is opened for each read, so another read also tries a store again
+        // that could not be opened before.
         last = TagStore::open(where_)->last_for_tag(uid);
     } catch (const std::exception& e) {
         info_->setText(qs("UID: " + uid + "\n" + error_text(e)));
